The DirectFrame tests write out the same steps around each ProcessFrame call: build a frame, call it, compare the answer, then compare some of the returned fields. The copies have drifted apart. The failed-allocation rounds never look at tempBuffer, and the successful call that ends that test checks only the return value. The 640 by 480 frame size is also repeated as bare numbers. Please state the call and its checks once, so that each call is held to the same answer, size and buffer-pointer checks, and give the frame size one definition. No existing check may be lost.

Three places in these tests build a FrameInfo with Frame(), pass it to ProcessFrame with &record_, and compare the return value. What follows differs each time. ScalesToTheTracksAndReturnsOne goes on to check frameWidth, frameHeight, editBuffer and tempBuffer. The rounds with a failing allocator check the size and editBuffer but not tempBuffer. The call after FailAfter(6) checks nothing beyond the 1.

The cause is plain copying: each call site carries its own list of expectations, so a list can fall short without anyone noticing. That matters most in the failure rounds, because their whole point is that the host's frame comes back as it went in, and tempBuffer is part of that frame. The size has the same problem on a smaller scale. The numbers 640 and 480 stand in Frame(), in the failure expectations and in the comment above kStride, and nothing ties the three together.

I want one fixture member, ExpectProcessFrame, that takes the expected answer, width and height, makes the call on a fresh frame and checks the whole outcome. Those three values are what separates a success from a refusal. The buffer pointers need no parameter, because they must equal edit_.data() and temp_.data() in both cases. The frame size becomes kFrameWidth and kFrameHeight beside kStride and kRows, so a failure round can say directly that the size it expects is the size that went in.

A narrower helper that only compares fields would leave the building and the calling repeated at every site. Handing the FrameInfo back to the test would invite the same drift, since each test could again pick which fields to look at. No test needs the record once these checks are done: the failure rounds continue with the pixels in edit_ and with gPluginState.plans, neither of which is reached through f. So the helper can keep the FrameInfo local. The pixel comparison and the plan checks stay in the loop, because they belong to a refusal, and the pixel comparison would be wrong after a successful call that writes its result into the edit buffer.

Take the round where fail is 3. Today it expects 0, 640, 480 and the original editBuffer. If ProcessFrame came back with tempBuffer pointing at edit_.data() as well, this round would still pass. With ExpectProcessFrame(0, kFrameWidth, kFrameHeight) the same four expectations hold, and the tempBuffer comparison would report that fault.

The call after FailAfter(6) shows the other gap. If it answered 1 but left frameWidth at 640, the test would pass today. With ExpectProcessFrame(1, 320, 240) it would fail on the width. Expecting 320 by 240 there is sound: the call uses the same record and the same Frame() as the scaling test, which already expects that size, and six granted requests let it succeed. The extra tempBuffer check in the refused rounds should hold too. The scaling test already expects both pointers to survive a successful call, and ResampleFrame is documented to leave both buffers as they came when memory for the tables cannot be had. ProcessFrame itself probably never assigns those pointers, since only the width and height are meant to change.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. In the loop, SCOPED_TRACE(fail) is still active during the call, so the round is named in the message. The final call has no trace, but it is the only one in that test that expects 1, 320 and 240, so its message cannot be confused with a round's. The helper uses EXPECT_EQ as the tests do, so a wrong answer does not hide a wrong size or pointer.

The comment about the result ending up in the host's editBuffer moves to the pointer checks, reworded because they now run after refusals as well. The comment above kStride drops its literal size, since the constants beside it carry it. What the tests pin down afterwards is the return value, the size and both pointers for each ProcessFrame call, while the pixel and plan checks in the failure rounds stay as they are.

@@ -18,8 +18,11 @@
 // Global plugin state outlives a test, hence the keyframe reset in SetUp.
 class DirectFrame : public ::testing::Test {
 protected:
-    // Wider and taller than the 640 by 480 frame, so the buffers also hold pixels outside it for
-    // Same to compare.
+    // The size of the frame as the host hands it over.
+    static constexpr int32_t kFrameWidth = 640;
+    static constexpr int32_t kFrameHeight = 480;
+    // Wider and taller than that frame, so the buffers also hold pixels outside it for Same to
+    // compare.
     static constexpr int32_t kStride = 700;
     static constexpr int32_t kRows = 500;
 
@@ -37,10 +40,23 @@
         FrameInfo f = {};
         f.editBuffer = edit_.data();
         f.tempBuffer = temp_.data();
-        f.frameWidth = 640;
-        f.frameHeight = 480;
+        f.frameWidth = kFrameWidth;
+        f.frameHeight = kFrameHeight;
         f.rowStride = kStride;
         return f;
+    }
+    // Calls ProcessFrame on a fresh Frame() and checks its answer, the size it leaves in the
+    // record and both buffer pointers.
+    void ExpectProcessFrame(int32_t answer, int32_t width, int32_t height)
+    {
+        FrameInfo f = Frame();
+        EXPECT_EQ(ProcessFrame(&record_, &f), answer);
+        EXPECT_EQ(f.frameWidth, width);
+        EXPECT_EQ(f.frameHeight, height);
+        // A result has to end up in the buffer the host passed as editBuffer; whatever the
+        // answer, the two pointers may not come back swapped.
+        EXPECT_EQ(f.editBuffer, edit_.data());
+        EXPECT_EQ(f.tempBuffer, temp_.data());
     }
     static bool Same(const std::vector<HostPixel> &a, const std::vector<HostPixel> &b)
     {
@@ -61,14 +77,7 @@
 
 TEST_F(DirectFrame, ScalesToTheTracksAndReturnsOne)
 {
-    FrameInfo f = Frame();
-    EXPECT_EQ(ProcessFrame(&record_, &f), 1);
-    EXPECT_EQ(f.frameWidth, 320);
-    EXPECT_EQ(f.frameHeight, 240);
-    // The result has to end up in the buffer the host passed as editBuffer; the two pointers may
-    // not come back swapped.
-    EXPECT_EQ(f.editBuffer, edit_.data());
-    EXPECT_EQ(f.tempBuffer, temp_.data());
+    ExpectProcessFrame(1, 320, 240);
 }
 
 TEST_F(DirectFrame, FailedAllocationLeavesTheFrameAsItCame)
@@ -81,11 +90,7 @@
         // Each round starts from the same pixels, whatever the round before did to them.
         edit_ = source;
         allocator_.FailAfter(fail);
-        FrameInfo f = Frame();
-        EXPECT_EQ(ProcessFrame(&record_, &f), 0);
-        EXPECT_EQ(f.frameWidth, 640);
-        EXPECT_EQ(f.frameHeight, 480);
-        EXPECT_EQ(f.editBuffer, edit_.data());
+        ExpectProcessFrame(0, kFrameWidth, kFrameHeight);
         // Rounds 3 to 5 fail in the second pass's requests, and even then no pixel may have
         // changed.
         EXPECT_TRUE(Same(edit_, source));
@@ -95,8 +100,7 @@
     // Six granted requests are enough for success, which shows that rounds 0 to 5 covered every
     // request.
     allocator_.FailAfter(6);
-    FrameInfo f = Frame();
-    EXPECT_EQ(ProcessFrame(&record_, &f), 1);
+    ExpectProcessFrame(1, 320, 240);
 }
 
 TEST_F(DirectFrame, OversizedTablesAreRefusedNotWrapped)
